Looking up a virtual key code by keysym finds a keypad digit or the keypad's decimal point only when the keysym is the one the key gives with Num Lock on. Without Num Lock the same physical key gives a different keysym, such as `XKB_KEY_KP_Home` on the 7 key, and the lookup returns nothing. On a keymap with unusual key names, where the keysym is what identifies a key, those keys go unrecognised. Both keysyms of such a key should give the same code. The separate navigation keys must keep their own codes, and the list of keys must stay as it is.

`virtualKeyCodeForKeysym` folds its argument to lower case with `xkb_keysym_to_lower` and then scans `table` for an entry whose `keysym` equals the result. That works for letters, because Shift and Caps Lock only switch between the two cases of one letter. It doesn't work for the keypad, where Num Lock switches a key between two keysyms that case folding knows nothing about.

The keypad 7 key shows the problem. With Num Lock on it gives `XKB_KEY_KP_7`, and without it `XKB_KEY_KP_Home`. Each table entry has room for one `keysym`, and the keypad entries carry the Num Lock one. The other keysym therefore matches no entry, and the caller gets `nullopt` for a key that the table does describe.

The lookup by keysym matters when the key name isn't enough. The keyboard code asks for a code by key name and also by keysym, and the declaration of `X11VirtualKey` says that the keysym is there to find a key on the rare keymap that does not name its keys the usual way. On such a keymap the keypad digits can be lost. A caller that reads the first level of a keypad key most probably gets the keysym without Num Lock, which is the one that fails today.

The need is a second fold, next to the one for case. Eleven keys are affected: the ten digits and the decimal point. I list their keysym pairs in a small table, `keypadTable`, and a function `foldKeypadKeysym` turns the keysym given without Num Lock into the one given with it. Any other keysym comes back unchanged. A table and a scan also match how the rest of this code is written.

The obvious alternative is to put the extra keysyms into `table` as further entries with the same code. I reject that because `all` hands out the table itself. A caller that walks the span would then meet the same virtual key code twice, and the main table would no longer have one entry for each code. Keeping the pairs apart leaves the contents of that span exactly as they are.

Another option is to let the second table map each keysym straight to a virtual key code. That would repeat eleven codes that `table` already holds, and the two copies could drift apart. If the second table maps keysym to keysym, `table` stays the one place where a code is tied to a key.

I could also try the keypad pairs only after the first scan has failed. The result would be the same as long as no keysym given without Num Lock has an entry of its own, but the function would need a second branch. Folding first and scanning `table` once keeps the function as short as it is now. The extra cost is a scan of eleven rows, which is small beside the scan that already happens.

Folding first does rely on that condition about `table`. If someone later gave `XKB_KEY_KP_Home` its own entry, the fold would turn the keysym into `XKB_KEY_KP_7` before the scan, and the new entry could never be found. The reverse mistake is a pair whose Num Lock keysym is missing from `table`, which would make the fold lead nowhere. Both tables are `constexpr`, so two `static_assert` checks can rule out both mistakes at compile time. `std::find_if` and `std::all_of` are usable in constant expressions in C++20, which `std::span` already requires.

The checks and the lookup need the same scan by keysym, so I move that scan into a helper, `entryForKeysym`. It returns the first matching entry or the end of the table, so the existing `return` line in the lookup still works on its result. The helper compares keysyms exactly and does no folding. That matters because the checks have to see what `table` really holds.

Here are two inputs. Today `XKB_KEY_KP_Home` passes through `xkb_keysym_to_lower` unchanged, matches no entry and gives `nullopt`. With the second fold it becomes `XKB_KEY_KP_7` and gives code 89. `XKB_KEY_A` still becomes `XKB_KEY_a` in the first step, has no row in `keypadTable`, and gives code 0 both before and after.

The keys most easily confused with the keypad are the separate navigation keys. `XKB_KEY_Home` and `XKB_KEY_KP_Home` are different keysyms, and only the second is in `keypadTable`, so the Home key keeps code 115. The same holds for the arrows: `XKB_KEY_Left` keeps code 123 while `XKB_KEY_KP_Left` leads to the entry for `XKB_KEY_KP_4`. The middle key is easy to overlook because it has no navigation label on many keyboards. It gives `XKB_KEY_KP_Begin`, and that pairs with `XKB_KEY_KP_5`.

Shifted digits on the main row stay out of this. The current comment says that `XKB_KEY_exclam` is not turned into `XKB_KEY_1` and finds nothing, and that is a deliberate choice, since which symbol sits above a digit depends on the layout. The keypad pairs are different, because both keysyms are specific to the keypad and belong to the same key. The fold therefore covers the keypad and nothing else.

A few comments have to follow the behaviour. The overview should say that the lookup by keysym folds its argument, and the comment above `table` should say which of the two keysyms a keypad entry holds. The comment on `all` should tell a caller that the span doesn't contain the other keysym, because someone who compares against the span directly would meet the same gap. I also include `<cstdint>`, since the new pair type and the helpers use `std::uint32_t` here directly.

A test should pin down all eleven pairs by checking that both keysyms of a pair give the same code, with `XKB_KEY_KP_Home` giving 89 as one literal value. It should also check that `XKB_KEY_Home` still gives 115, that `XKB_KEY_A` still gives 0, and that `XKB_KEY_exclam` still gives `nullopt`. A last useful case walks `all` and checks that no code appears twice, which guards the decision to keep the pairs out of the main table.

@@ -3,11 +3,14 @@
  * the physical key, and the keysym that key gives on a US layout. The codes run from 0 to 126 with
  * gaps, and the entries are in code order. all hands out the table itself. The three lookups each
  * scan it from the start, one by code, one by key name and one by keysym, and return the first
- * entry that matches or nullopt.
+ * entry that matches or nullopt. The lookup by keysym folds the keysym before its scan: a letter to
+ * lower case, and what a keypad key gives without Num Lock to what the same key gives with it. A
+ * second, smaller table holds those keypad pairs.
  */
 #include "silence/linux/X11VirtualKey.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <xkbcommon/xkbcommon.h>
 
@@ -16,7 +19,9 @@
 
 // The ANSI keyboard's codes, plus the ISO key beside the left Shift (10) and the key in the
 // place of Help, which PC keyboards label Insert (114). The keypad's Clear has no counterpart: its
-// place holds Num Lock, which shortcuts ignore.
+// place holds Num Lock, which shortcuts ignore. The keypad's digits and decimal point stand here
+// with the keysym they give while Num Lock is on; keypadTable below adds the one they give while
+// it is off.
 constexpr X11VirtualKey table[] = {
     {0, "AC01", XKB_KEY_a},
     {1, "AC02", XKB_KEY_s},
@@ -120,10 +125,64 @@
     {126, "UP", XKB_KEY_Up},
 };
 
+// The two keysyms of a keypad key that Num Lock switches.
+struct KeypadKeysyms {
+    std::uint32_t withoutNumLock;
+    std::uint32_t withNumLock;
+};
+
+// The ten digits and the decimal point. These pairs are kept out of the main table so that it goes
+// on holding one entry for each code.
+constexpr KeypadKeysyms keypadTable[] = {
+    {XKB_KEY_KP_Insert, XKB_KEY_KP_0},
+    {XKB_KEY_KP_End, XKB_KEY_KP_1},
+    {XKB_KEY_KP_Down, XKB_KEY_KP_2},
+    {XKB_KEY_KP_Next, XKB_KEY_KP_3},
+    {XKB_KEY_KP_Left, XKB_KEY_KP_4},
+    {XKB_KEY_KP_Begin, XKB_KEY_KP_5},
+    {XKB_KEY_KP_Right, XKB_KEY_KP_6},
+    {XKB_KEY_KP_Home, XKB_KEY_KP_7},
+    {XKB_KEY_KP_Up, XKB_KEY_KP_8},
+    {XKB_KEY_KP_Prior, XKB_KEY_KP_9},
+    {XKB_KEY_KP_Delete, XKB_KEY_KP_Decimal},
+};
+
+// The first entry with exactly this keysym, or the end of the table. Nothing is folded here.
+constexpr const X11VirtualKey* entryForKeysym(std::uint32_t keysym) {
+    return std::find_if(std::begin(table), std::end(table),
+                        [&](const X11VirtualKey& key) { return key.keysym == keysym; });
+}
+
+// A pair whose second keysym is missing from the main table would lead the lookup nowhere.
+static_assert(std::all_of(std::begin(keypadTable), std::end(keypadTable),
+                          [](const KeypadKeysyms& keypad) {
+                              return entryForKeysym(keypad.withNumLock) != std::end(table);
+                          }),
+              "a keypad pair leads to a keysym that has no entry");
+
+// The lookup folds before it scans, so an entry with the first keysym of a pair would never be
+// found.
+static_assert(std::all_of(std::begin(keypadTable), std::end(keypadTable),
+                          [](const KeypadKeysyms& keypad) {
+                              return entryForKeysym(keypad.withoutNumLock) == std::end(table);
+                          }),
+              "a keypad pair hides an entry of the main table");
+
+// The keysym the same keypad key gives with Num Lock on. Any keysym that is not the first of a
+// pair comes back unchanged.
+constexpr std::uint32_t foldKeypadKeysym(std::uint32_t keysym) {
+    auto found = std::find_if(std::begin(keypadTable), std::end(keypadTable),
+                              [&](const KeypadKeysyms& keypad) {
+                                  return keypad.withoutNumLock == keysym;
+                              });
+    return found == std::end(keypadTable) ? keysym : found->withNumLock;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program and nothing
-// needs freeing.
+// needs freeing. A keypad digit or decimal point appears once, with its Num Lock keysym; to match
+// the keysym it gives without Num Lock as well, use virtualKeyCodeForKeysym.
 std::span<const X11VirtualKey> X11VirtualKey::all() {
     return table;
 }
@@ -147,11 +206,12 @@
 
 std::optional<std::uint32_t> X11VirtualKey::virtualKeyCodeForKeysym(std::uint32_t keysym) {
     // The table stores letters in lower case, so the keysym is folded first: XKB_KEY_A becomes
-    // XKB_KEY_a and finds code 0. A keysym without case passes through unchanged, so a shifted
+    // XKB_KEY_a and finds code 0. A keysym without case passes this step unchanged, so a shifted
     // digit's symbol such as XKB_KEY_exclam is not turned into XKB_KEY_1 and finds nothing.
     const auto lower = xkb_keysym_to_lower(keysym);
-    auto found = std::find_if(std::begin(table), std::end(table),
-                              [&](const X11VirtualKey& key) { return key.keysym == lower; });
+    // The keypad is folded next: XKB_KEY_KP_Home becomes XKB_KEY_KP_7 and finds code 89. The
+    // separate Home key gives XKB_KEY_Home, which is in no keypad pair, and keeps code 115.
+    auto found = entryForKeysym(foldKeypadKeysym(lower));
     // nullopt when no entry carries the folded keysym.
     return found == std::end(table) ? std::nullopt : std::optional(found->virtualKeyCode);
 }
